The line-end test calls makeLineEndsUniform once, on single entities with raw or quoted-printable bodies. Please also cover a repeated call, a lone CR in the raw body of a multipart's part, and a CR among base64 bytes, so that mistakes there do not go unnoticed.

The loop in this test gives a body to an entity without fields, compares the written text, calls makeLineEndsUniform and compares again with row.prepared. After the loop, one quoted-printable body shows that a CR which is written as =0D is left alone. Both checks work on a single entity and call makeLineEndsUniform once. Three cases are therefore open here: a second call on a text that is already uniform, a body that belongs to a part, and a base64 body.

Each case can go wrong in its own way. The header promises that every lone CR in the bodies that are written as they are becomes CR LF, so a body below the top entity has to be covered too. A base64 body holds arbitrary bytes, and inserting an LF after a CR would damage an attachment. The second call matters because cloneEmail already delivers bodies with CR LF line ends, so such a text can probably meet the function again. A CR that already has its LF must then stay as it is.

For the repeated call I extend the loop, because each row then checks it against the same row.prepared value without a new table. The other two cases share one multipart/mixed entity with boundary B, whose first part is raw and whose second part is base64. That way a single call has to change one part and leave the other alone. For the base64 part I compare the held bytes and not the encoded text, since the bytes are what must survive, and the check then does not depend on how the encoder breaks lines.

With "a\rb" in the raw part, the written text has "a\rb" between the delimiters before the call and "a\r\nb" after it. I check the text before the call as well, so that the later check proves a real change. The base64 part holds the same "a\rb" and must still hold exactly these three bytes afterwards. In the loop, a body prepared as "a\r\nb\r\n" has to be written as "a\r\nb\r\n" again after the second call. Only the test changes, and the existing expectations stay as they are.

@@ -83,12 +83,27 @@
     EXPECT_EQ(shown(written(*email)), shown("\r\n\r\n" + row.written));
     email->makeLineEndsUniform();
     EXPECT_EQ(shown(written(*email)), shown("\r\n\r\n" + row.prepared));
+    // A second pass finds no lone CR any more and changes nothing.
+    email->makeLineEndsUniform();
+    EXPECT_EQ(shown(written(*email)), shown("\r\n\r\n" + row.prepared));
   }
   // A CR inside a quoted-printable body is written as =0D, so makeLineEndsUniform leaves it alone.
   const auto coded = Email::withoutFields(nullptr);
   coded->body().setForQuotedPrintable(qv::BinaryData("a\rb"));
   coded->makeLineEndsUniform();
   EXPECT_EQ(written(*coded), "\r\n\r\na=0Db");
+  // The bodies of parts are made uniform too, except for base64 ones, whose bytes are not lines of text.
+  const auto email = Email::withoutFields(nullptr);
+  email->setContentType({.type = "multipart/mixed", .boundary = "B"});
+  email->addPart(Email::withoutFields(nullptr));
+  email->addPart(Email::withoutFields(nullptr));
+  email->parts().at(0)->body().setRaw("a\rb");
+  email->parts().at(1)->body().setForBase64(qv::BinaryData("a\rb"));
+  const std::string start = "--B\r\n\r\n\r\n";
+  EXPECT_NE(written(*email).find(start + "a\rb\r\n--B\r\n"), std::string::npos) << shown(written(*email));
+  email->makeLineEndsUniform();
+  EXPECT_NE(written(*email).find(start + "a\r\nb\r\n--B\r\n"), std::string::npos) << shown(written(*email));
+  EXPECT_EQ(email->parts().at(1)->body().data().view(), "a\rb");
 }
 
 // Parts without fields add only the delimiter, blank lines and body, and they do not take on
